D3DXFilterTexture accepts filter flags above the low byte but ignores them, so a caller that marks a texture as sRGB on both input and output still gets mip levels averaged on the stored bytes. High-contrast colour textures therefore darken as they shrink. When the sRGB input and output flags are both set, red, green and blue should be averaged as linear light and stored as sRGB again, with alpha averaged as it is today. Calls without both flags, including D3DX_DEFAULT, must keep producing exactly the levels they produce now.

The entry point reduces filter to kind, which is either D3DX_FILTER_BOX for D3DX_DEFAULT or the low byte of the argument. Everything above that byte is dropped, and the comment there says so. BoxDown then receives only the pixels and the target size, so it has no way to know that the caller described the data as sRGB. The call succeeds and the request is silently lost.

The loss matters because BoxDown adds four stored bytes per channel and writes (sum + 2) / 4. For sRGB data those bytes follow a curve and are not proportional to light. Take a 2x2 square with two black and two white pixels: the sum is 510 and the result is 128, although half of full light is about 188 in sRGB. With one white pixel and three black ones, the present result is 64, while a quarter of full light is about 137. The error repeats at each level, because every level is made from the one above it.

The conversion belongs inside BoxDown, around the sum. Converting in ReadLevel looks tempting, but Pixels holds 8-bit channels, and linear light squeezed into 8 bits would merge many dark shades before the average is taken. So BoxDown keeps its byte input and output, and only the accumulator becomes a float for the curved channels. With both flags set, the black and white square then gives a light sum of 2.0, an average of 0.5 and a stored byte of 188, and the square with one white pixel gives 137.

Alpha needs separate care. It is coverage and not colour, and sRGB formats leave it linear, so index 3 keeps the integer sum and its rounding even when the flags are set. Two alphas of 0 and two of 255 give 128 in either mode. Without the flags, all four channels use the integer expression, so existing results cannot shift through float rounding.

I want both flags together before the curve applies. This loop reads each written level back and uses it as the next source. With only the input flag, the first new level would hold linear values that the next pass would decode as sRGB again, so the chain would drift further at each step. With only the output flag, the curve would be applied repeatedly in the other direction. Neither describes a usable mip chain, so a single flag keeps today's plain average.

D3DX_DEFAULT is the trap here. On the platform it is a value with all bits set, so a bare mask test would find both sRGB bits in it and change the result of every default call. The tests call D3DXFilterTexture with D3DX_DEFAULT, so that path must stay on the plain average, and the flag test excludes it explicitly, just as the computation of kind already singles it out. The range check on kind stays as it is, so an unknown kind is still refused whether or not the flags accompany it.

On the platform the two flags are bits 21 and 22. I keep their combined mask as a constant local to this file, since I still have to check whether the type header already names them. Decoding has only 256 possible inputs, so a table built once is enough and spares a power call for each source byte. Encoding starts from an average that can take many values, so it computes the curve directly. It adds 0.5 before truncating, and full light ends near 255.5, which still truncates to 255.

A test should fill a 2x2 level with two black and two white opaque pixels in a 32-bit format and expect 188 with D3DX_FILTER_BOX and both flags, but 128 with D3DX_FILTER_BOX alone, with D3DX_DEFAULT and with just one of the flags. A second case should give the pixels mixed alpha and expect the same alpha in both modes. A uniform colour is worth pinning too, because decoding and encoding a single value should return the same byte.

@@ -11,6 +11,8 @@
 #include "render/dx9/d3d9/Formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 using namespace Engine::Render::DX9::D3D9;
@@ -90,25 +92,53 @@
         }
 }
 
+// The platform's sRGB input flag (bit 21) and sRGB output flag (bit 22) of a filter argument.
+constexpr DWORD SrgbInAndOut = 3u << 21;
+
+// The linear light, 0 to 1, that each sRGB byte stands for.
+std::array<float, 256> SrgbByteLight() {
+    std::array<float, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const float s = static_cast<float>(i) / 255.0f;
+        light[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+}
+
+// The nearest sRGB byte for linear light from 0 to 1.
+std::uint8_t EncodeSrgbByte(float light) {
+    const float s = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(s * 255.0f + 0.5f);
+}
+
 // Odd sizes drop the last column or row: from width 5 to 2, target x = 1 reads columns 2 and 3,
-// and column 4 is unused.
-Pixels BoxDown(const Pixels& from, UINT width, UINT height) {
+// and column 4 is unused. With srgb, red, green and blue are averaged as linear light; alpha is
+// always averaged as stored.
+Pixels BoxDown(const Pixels& from, UINT width, UINT height, bool srgb) {
+    static const std::array<float, 256> lightOf = SrgbByteLight();
     Pixels to{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
             for (UINT k = 0; k < 4; ++k) {
+                const bool curved = srgb && k < 3;
                 unsigned sum = 0;
+                float light = 0.0f;
                 for (UINT dy = 0; dy < 2; ++dy)
                     for (UINT dx = 0; dx < 2; ++dx) {
                         // The clamp matters once one side has reached 1: going from 4x1 to 2x1,
                         // both rows of the square read row 0.
                         const UINT sx = std::min(x * 2 + dx, from.width - 1);
                         const UINT sy = std::min(y * 2 + dy, from.height - 1);
-                        sum += from.rgba[(std::size_t{sy} * from.width + sx) * 4 + k];
+                        const std::uint8_t value = from.rgba[(std::size_t{sy} * from.width + sx) * 4 + k];
+                        if (curved)
+                            light += lightOf[value];
+                        else
+                            sum += value;
                     }
                 // Adding 2 rounds to nearest: a sum of 6 gives 2. The largest sum, 4 * 255 = 1020,
                 // gives 255, so the byte cannot overflow.
-                to.rgba[(std::size_t{y} * width + x) * 4 + k] = static_cast<std::uint8_t>((sum + 2) / 4);
+                to.rgba[(std::size_t{y} * width + x) * 4 + k] =
+                    curved ? EncodeSrgbByte(light / 4.0f) : static_cast<std::uint8_t>((sum + 2) / 4);
             }
     return to;
 }
@@ -125,9 +155,13 @@
         return D3DERR_INVALIDCALL;
     const UINT levels = texture->GetLevelCount();
     const UINT first = sourceLevel == D3DX_DEFAULT ? 0 : sourceLevel;
-    // Keeps the filter kind and drops flag bits above the low byte. D3DX_DEFAULT is tested first
-    // because its low byte, 0xFF, would fail the range check.
+    // Takes the filter kind from the low byte. D3DX_DEFAULT is tested first because its low byte,
+    // 0xFF, would fail the range check.
     const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : (filter & 0xFF);
+    // Of the flags above the low byte, the sRGB pair counts, and only as a pair: each level is read
+    // back as the next source, so one flag alone would bend the values again at every level.
+    // D3DX_DEFAULT has all bits set and asks for neither.
+    const bool srgb = filter != D3DX_DEFAULT && (filter & SrgbInAndOut) == SrgbInAndOut;
     if (first >= levels || kind < D3DX_FILTER_NONE || kind > D3DX_FILTER_BOX ||
         !FilterReads(texture->Format()))
         return D3DERR_INVALIDCALL;
@@ -141,7 +175,7 @@
     Pixels above = ReadLevel(texture->Level(first)->Memory());
     for (UINT level = first + 1; level < levels; ++level) {
         PixelMemory& memory = texture->Level(level)->Memory();
-        Pixels below = BoxDown(above, memory.Geometry().width, memory.Geometry().height);
+        Pixels below = BoxDown(above, memory.Geometry().width, memory.Geometry().height, srgb);
         WriteLevel(below, memory);
         // The next level filters what this one now holds, as the platform does.
         above = ReadLevel(memory);
